The drill history tests leave two parts of a read unchecked. Their read helper always allows two notes a question, so a reader that ignored the caller's limit would still pass. It also keeps just the notes asked, so the answer given, the try, right or wrong and the time taken could be lost unnoticed, although the drill learns from them. Cover limits of one and three notes, with and without a kept state, and check answers whole, including a second try with no time. Also cover going on from the last answer, before and after another is given.

The `Read` helper wraps `CDrillHistory::Read` and gathers what it hands over into an `SRead`. Two things are fixed in it. It passes the literal 2 as the largest number of notes a question may have, and its learn callback stores `answer.asked` and drops the rest of the `SRecordedAnswer`. Any test that goes through this helper can therefore see the notes asked, under one limit, and no more of the answer.

The limit matters because it is a parameter of the interface: the header of `CDrillHistory` says that learn gets answers to questions of at most `maxNotes` notes. With the helper as it is, an implementation that had 2 written into its query would satisfy the line commented "three notes left out" just as well as one that honours the argument. A caller that allowed three notes would then silently lose chords.

The dropped fields matter at least as much. An `SRecordedAnswer` carries `asked`, `answer`, `attempt`, `right` and an optional `seconds`. A schedule of weak notes presumably depends on whether the answer was right, and probably on the try and the time as well. If the reader mixed up two columns, or left `right` at its default of false, the list in `read.asked` would look the same as it does now.

A concrete case is the fixture's second answer, where 61 is asked and 62 is given. Today the helper reduces it to `{61}` in `read.asked`, which is also what a right answer to 61 would leave there. With whole answers kept, the same row has to come back as asked `{61}`, answer `{62}`, attempt 1, `right` false and 1.0 seconds, so each of those values is compared.

For the limit, I take the read that resumes from the state of level 0. With 2 notes allowed, it gives `{{63}}`, because the three-note question is left out. With 3 allowed, the same read has to give `{{60, 64, 67}, {63}}`, still resumed and still with 5 as the last attempt. That pins both that the argument reaches the selection and that the older answer comes first.

I make the limit a last parameter of the helper with 2 as its default. Calls that leave it out go on asking for what they ask for now, so their expectations stand. I prefer this to calling `CDrillHistory` directly in the new tests, since that would repeat the two callbacks and the copying of the results that the helper exists to hold.

For the content, I add the whole answers to `SRead` beside `asked` and keep `asked` as it is. Replacing it would force the existing comparisons to be rewritten, and a plain list of notes is still the clearest way to say which answers were read. `SRecordedAnswer` declares no equality operator, so the new test compares field by field and prints the index of the answer that differs.

The limit gets a table of four cases in the file's usual `SCase` form: one note and three notes, each read from the start and after the second answer. They use level 1, for which the fixture keeps no state, so that the limit and `after` alone decide what is left out. With one note allowed and no `after`, I expect `{{60}, {61}, {63}}`. After answer 2 with the same limit, `{{63}}` remains.

In each of those cases the last attempt is 5. That answer asks a single note, so it passes any limit used here. I deliberately do not add a case where the final answer itself is over the limit. The header calls `LastAttempt` the last answer in the snapshot, which suggests that such an answer would still count, but the implementation has to be checked before a test rests on that.

The whole-answer test needs a retry and a missing time, so it adds a question on 65 and 69 that is first answered with 65 and 70 in 2.5 seconds, then answered right on the second try with `std::nullopt` for the time. The missing time is the interesting edge: a NULL column read as 0.0 would look like an instant answer, and comparing the optionals tells the two apart. The missed and the right try of one question also show that a second try is handed over as an answer of its own.

The test about going on from an answer starts after answer 2, when there is something left to read. The usual situation for a running schedule is the opposite: it has learnt everything and asks again. So I read again from `read.lastAttempt`, which is 5, and expect a successful read with no answers and 5 still as the last attempt. A comparison that included the given id would return answer 5 a second time and be caught here.

Then one more question is asked, 65 answered with 64, and the read goes on from the same id. It has to hand over exactly that answer and report 6. Together the two steps show that the value the reader returns can be passed straight back as `after` without repeating or skipping an answer, which is how a caller would naturally use it.

I leave the stop flag of the constructor out. Its description speaks of ending a long read early, and a record of a few answers may well finish before the flag is looked at, so an expected failure could be wrong. What I do expect follows from the interface's own description and from the rows the builder writes, and the existing expectations stay as strict as they are.

@@ -19,22 +19,27 @@
     bool ok = false;
     std::optional<QByteArray> offered; // the state resume was given
     std::vector<record::Notes> asked;  // the answers learnt, by the notes asked
+    // The same answers whole, as learn was given them.
+    std::vector<record::SRecordedAnswer> answers;
     bool resumed = false;
     std::int64_t lastAttempt = 0;
     QString problem;
 };
 
 SRead Read(const QString& path, int level, std::optional<std::int64_t> after = std::nullopt,
-           bool take = true) {
+           bool take = true, int maxNotes = 2) {
     SRead read;
     CDrillHistory history;
     read.ok = history.Read(
-        path, level, after, 2,
+        path, level, after, maxNotes,
         [&](const QByteArray& state) {
             read.offered = state;
             return take;
         },
-        [&](const record::SRecordedAnswer& answer) { read.asked.push_back(answer.asked); });
+        [&](const record::SRecordedAnswer& answer) {
+            read.asked.push_back(answer.asked);
+            read.answers.push_back(answer);
+        });
     read.resumed = history.Resumed();
     read.lastAttempt = history.LastAttempt();
     read.problem = history.Problem();
@@ -66,11 +71,66 @@
     EXPECT_EQ(read.asked, (std::vector<record::Notes>{{63}})); // three notes left out
     EXPECT_EQ(read.lastAttempt, 5);
 
+    // Three notes allowed: the answer left out comes too, before the later one.
+    const SRead wider = Read(m_b.Path(), 0, std::nullopt, true, 3);
+    EXPECT_TRUE(wider.resumed);
+    EXPECT_EQ(wider.asked, (std::vector<record::Notes>{{60, 64, 67}, {63}}));
+    EXPECT_EQ(wider.lastAttempt, 5);
+
     // Kept again: the row is replaced, beside the last answer now.
     ASSERT_TRUE(m_b.Record().KeepDrillState(0, "later"));
     EXPECT_EQ(ReadRows(m_b.Path(), "SELECT level, last_attempt, state FROM drill_states"),
               (Rows{{"0", "5", "later"}}));
     EXPECT_TRUE(Read(m_b.Path(), 0).asked.empty());
+}
+
+TEST_F(DrillHistoryTest, OnlyQuestionsOfAtMostTheNotesAllowedAreRead) {
+    struct SCase {
+        const char* name;
+        std::optional<std::int64_t> after;
+        int maxNotes;
+        std::vector<record::Notes> asked;
+    };
+    const std::vector<SCase> cases = {
+        {"one note", std::nullopt, 1, {{60}, {61}, {63}}},
+        {"three notes", std::nullopt, 3, {{60}, {61}, {62, 64}, {60, 64, 67}, {63}}},
+        {"one note, after answer 2", 2, 1, {{63}}},
+        {"three notes, after answer 2", 2, 3, {{62, 64}, {60, 64, 67}, {63}}},
+    };
+    for (const SCase& c : cases) {
+        // Level 1 kept no state: only `after` and the limit leave an answer out.
+        const SRead read = Read(m_b.Path(), 1, c.after, true, c.maxNotes);
+        EXPECT_TRUE(read.ok) << c.name << ": " << read.problem.toStdString();
+        EXPECT_EQ(read.asked, c.asked) << c.name;
+        EXPECT_EQ(read.lastAttempt, 5) << c.name;
+    }
+}
+
+TEST_F(DrillHistoryTest, AnAnswerIsReadWholeWithItsTryAndItsTime) {
+    // Answers 6 and 7: one question missed, then answered right with no time measured.
+    const auto quiz = m_b.Quiz({});
+    const std::int64_t question = m_b.Question(quiz, {65, 69});
+    m_b.Answer(quiz, question, {65, 69}, {65, 70}, 1, 60, 2.5);
+    m_b.Answer(quiz, question, {65, 69}, {65, 69}, 2, 70, std::nullopt);
+
+    const std::vector<record::SRecordedAnswer> expected = {
+        {{60}, {60}, 1, true, 1.0},
+        {{61}, {62}, 1, false, 1.0},
+        {{62, 64}, {62, 64}, 1, true, 1.0},
+        {{63}, {63}, 1, true, 1.0},
+        {{65, 69}, {65, 70}, 1, false, 2.5},
+        {{65, 69}, {65, 69}, 2, true, std::nullopt},
+    };
+    const SRead read = Read(m_b.Path(), 1);
+    ASSERT_TRUE(read.ok) << read.problem.toStdString();
+    ASSERT_EQ(read.answers.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(read.answers[i].asked, expected[i].asked) << i;
+        EXPECT_EQ(read.answers[i].answer, expected[i].answer) << i;
+        EXPECT_EQ(read.answers[i].attempt, expected[i].attempt) << i;
+        EXPECT_EQ(read.answers[i].right, expected[i].right) << i;
+        EXPECT_EQ(read.answers[i].seconds, expected[i].seconds) << i;
+    }
 }
 
 TEST_F(DrillHistoryTest, WithoutAUsableStateEveryAnswerIsRead) {
@@ -108,6 +168,18 @@
     EXPECT_FALSE(read.offered); // a schedule is going on: no state is offered
     EXPECT_EQ(read.asked, (std::vector<record::Notes>{{62, 64}, {63}}));
     EXPECT_EQ(read.lastAttempt, 5);
+
+    // From the last answer there is nothing to learn until another is given.
+    const SRead none = Read(m_b.Path(), 0, read.lastAttempt);
+    EXPECT_TRUE(none.ok) << none.problem.toStdString();
+    EXPECT_TRUE(none.answers.empty());
+    EXPECT_EQ(none.lastAttempt, 5);
+    m_b.Ask(m_b.Quiz({}), {65}, {64}, 60);
+    const SRead next = Read(m_b.Path(), 0, none.lastAttempt);
+    ASSERT_EQ(next.answers.size(), 1u);
+    EXPECT_EQ(next.answers[0].asked, (record::Notes{65}));
+    EXPECT_EQ(next.answers[0].answer, (record::Notes{64}));
+    EXPECT_EQ(next.lastAttempt, 6);
 }
 
 TEST(DrillHistory, NoFileIsNoAnswerAndANewerFileIsAProblem) {
